The real-desktop tests check that closing the window leaves the desktop's program running only for the help. The release notes, the last log and a picture opened from the file selection dialog go through the same real xdg-open, yet nothing checks that they survive when the window or the dialog closes. Nor does anything check what happens when the file behind a window command is missing. Cover these cases: whatever the desktop is showing stays open, and a missing file opens neither a desktop program nor one of our viewers. Every existing check must stay.

The promise at stake is in the opener's contract: an opening belongs to a context object, and when that object is destroyed, the opening is given up, xdg-open is killed and the program it started keeps running. A user relies on this whenever they open a document from the window and then close the window. Today one test, ClosingTheWindowWhileTheDesktopShowsTheHelpLeavesTheHelpOpen, exercises it against a real xdg-open, and it does so for the help button alone.

That test is a plain TEST_F on WindowTest. It writes a small help page, clicks helpButton, waits for the lingering program's process identifier, destroys the window and checks that the program is alive. The release notes and the last log are commands of the same window, but a regression in either of them, such as an opening started with a different lifetime, would pass unnoticed.

The existing test also never reads what the desktop's program was given. The lingering program records its file before it records its process identifier, so once the identifier exists, the record is complete. With the present lines, a command that hands over the wrong existing file still passes, because any lingering program satisfies the check.

RealDesktopCommand already has what is needed for the window's commands. Each CommandCase holds the folder, the file name, the content and the command to run, and INSTANTIATE_TEST_SUITE_P applies its cases to every TEST_P of that fixture. So I turn the closing test into a TEST_P of the same fixture instead of writing two more copies. The help remains one of its cases, so no coverage is lost.

Both the existing parameterised test and the new ones need the path of the case's file, and two of them need its URL. I put both into the fixture as case_file() and url(), built from the same expressions that the first test now spells out inline. The first test then uses them too, and its behaviour does not change.

The file selection dialog needs its own tests, because there the dialog owns the openings and not the window. It can go in two ways: the user closes the dialog itself, or the window is destroyed and closes the dialog with it. The second way is easy to break, since the dialog has no owner and the window has to end it explicitly. I want one test for each way, both with a picture opened by a double click.

The checks around the closing are the same for the window and the dialog, so they belong in one helper, expect_left_open. It takes the owner of the opening, the desktop, the expected file and a callable that does the closing. The collection of Qt messages moves there unchanged: Qt warns when a QProcess is destroyed while its process runs, and it kills that process, so any message that contains "QProcess" counts as a failure.

Before closing anything, the helper states its premises. The record must hold the expected path, the owner must have no QDialog of its own because the desktop is showing the file, and the owner must still have a QProcess among its children. The last premise matters most. If xdg-open had already returned, there would be no opening to give up, and the test would pass without exercising the case it is named after. wait_for_openings already relies on the same parent relation.

Take the HelpButton case as an example. At present the help page is written to install() / "Pixavoe_imgmill.html", and the test finishes with a single statement about the program, that it is alive. With the new lines, the record must also equal that full path followed by a newline. For the dialog, the expected record is the path of src/b.jpg followed by a newline. At present that value is only checked with the succeeding desktop, whose program has already ended.

Closing the dialog needs a little care with timing. The picker fixture sends deferred deletions before it opens another dialog, so a closed dialog probably goes through deleteLater and does not disappear during the call to reject(). The callable therefore waits until a QPointer to the dialog turns null, and it does so while the Qt messages are still being collected. Otherwise the QProcess would be destroyed after the collection ended, and a warning would be missed. The same wait serves the case where the window is destroyed. For the window's own commands, window.reset() destroys the owner synchronously and no wait is needed.

For a missing file, the contract of open_or_view is that the program's own viewer does not show it. The test runs each command without writing its file, on the succeeding desktop. I choose that desktop because its program records whatever it is given, so an absent record proves that the program was never started. With the failing desktop there would be no record in any case. As in the existing test, the premise is checked first: the real xdg-open must return a non-zero exit code for that URL. After that there must be no record and no QDialog under the window.

I leave message boxes out of the missing-file test. The opening of a job log takes a message for the case that the log is absent, so the last log probably shows one, while the opening of the other files takes no message. ScriptedMessageBoxes answers an OK box by itself, so such a message does not disturb the test. Its wording and number are better pinned where the window's messages are tested.

The picker test already contains the steps that the two new dialog tests need: it copies the sample, opens the window, picks the folder and sends the mouse events for a double click. I move these steps into RealDesktopPicker as open_on_sample() and double_click(), with sample() naming the file. The events keep their order and still go to the viewport. The only difference in the existing test is that the help page is copied before the sample, which does not matter because both copies still precede the opening of the window. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

What remains is the lifetime of the lingering programs. Each new closing test starts exactly one program per TestDesktop, and the destructor of TestDesktop kills the process whose identifier was recorded. Two openings on one desktop would overwrite that identifier and leave the first process behind, so I keep to one opening per desktop. The comment at the top of the file also gains a sentence on what stays open and on missing files, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The window's help, release notes and last log, and the file selection dialog's files and help,
 // opened with the real xdg-open on a desktop of the test's own: what the desktop shows, the window
-// leaves to it; what it cannot show, the window shows in its own viewers.
+// leaves to it; what it cannot show, the window shows in its own viewers. What the desktop is
+// showing stays open when the window or the dialog closes; a missing file is shown by neither.
 #include "picker_fixture.h"
 
 #include "help_viewer.h"
@@ -33,6 +34,29 @@
     // One more round of events lets work queued by the last ending run before the caller looks for
     // viewers.
     QCoreApplication::processEvents();
+}
+
+// Waits until the desktop's lingering program shows `file`, then runs `closing`, which destroys
+// `owner`, the object the opening belongs to, and checks that the program outlives it.
+void expect_left_open(QWidget& owner, const TestDesktop& desktop, const fs::path& file,
+                      const std::function<void()>& closing) {
+    // The owner may only go once the desktop's program is really running; destroyed earlier, it
+    // would have nothing to leave open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.lingering_pid().has_value(); }, generous_ms));
+    EXPECT_EQ(read_file(desktop.opened_record()), file.string() + "\n");
+    EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty()) << "the desktop shows it";
+    // An opening that had ended already would make the rest of the check pass for nothing.
+    EXPECT_FALSE(owner.findChildren<QProcess*>().isEmpty()) << "the opening still runs";
+    {
+        // Qt warns when a QProcess is destroyed while its process runs, and kills that process.
+        // Messages are therefore collected around the destruction, and the program is checked to
+        // be alive afterwards.
+        QtMessages messages;
+        closing();
+        EXPECT_TRUE(messages.containing("QProcess").empty())
+            << messages.containing("QProcess").front().toStdString();
+    }
+    EXPECT_TRUE(desktop.lingering_alive());
 }
 
 // One command that opens a file: the test writes the content, runs the command and compares either
@@ -54,13 +78,22 @@
     *out << c.name;
 }
 
-class RealDesktopCommand : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
+class RealDesktopCommand : public WindowTest, public ::testing::WithParamInterface<CommandCase> {
+public:
+    // Where the window looks for the case's file; the test decides whether it exists.
+    fs::path case_file() const {
+        return (GetParam().inTemp ? temp() : install()) / GetParam().file;
+    }
+    QString url() const {
+        return QUrl::fromLocalFile(QString::fromStdString(case_file().string())).toString();
+    }
+};
 
 // The same window runs the command twice, first on a desktop that succeeds and then on one that
 // fails, so the second viewer cannot be a leftover of the first run.
 TEST_P(RealDesktopCommand, ShowsInTheOwnViewerWhatTheDesktopCannot) {
     const CommandCase& c = GetParam();
-    const fs::path file = (c.inTemp ? temp() : install()) / c.file;
+    const fs::path file = case_file();
     write_file(file, c.content);
     open(desktop_opener());
     show();
@@ -80,9 +113,7 @@
     TestDesktop desktop(TestDesktop::Program::failing);
     // Proves the premise first: the real xdg-open does report failure for this file here.
     // Otherwise a missing viewer could not be told from a desktop that had shown the file.
-    EXPECT_NE(TestDesktop::xdg_open_exit_code(
-                  QUrl::fromLocalFile(QString::fromStdString(file.string())).toString()),
-              0);
+    EXPECT_NE(TestDesktop::xdg_open_exit_code(url()), 0);
     c.command(*this);
     wait_for_openings(*window);
     const QList<QDialog*> viewers = window->findChildren<QDialog*>();
@@ -106,6 +137,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.isNull(); }, generous_ms)) << "deleted";
 }
 
+TEST_P(RealDesktopCommand, ShowsNothingWhenTheFileIsMissing) {
+    const CommandCase& c = GetParam();
+    open(desktop_opener());
+    show();
+
+    // The succeeding program notes whatever it is given, so a missing record proves that it was
+    // never started.
+    TestDesktop desktop(TestDesktop::Program::succeeding);
+    EXPECT_NE(TestDesktop::xdg_open_exit_code(url()), 0);
+    c.command(*this);
+    wait_for_openings(*window);
+    EXPECT_FALSE(fs::exists(desktop.opened_record()));
+    EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty()) << "no viewer without a file";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, RealDesktopCommand,
     ::testing::Values(
@@ -122,58 +168,57 @@
                     "###\nconverted files: 3", false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, ClosingTheWindowWhileTheDesktopShowsTheHelpLeavesTheHelpOpen) {
-    write_file(install() / "Pixavoe_imgmill.html",
-               "<!DOCTYPE html>\n<html><body><p>help</p></body></html>\n");
+TEST_P(RealDesktopCommand, ClosingTheWindowWhileTheDesktopShowsTheFileLeavesItOpen) {
+    const CommandCase& c = GetParam();
+    write_file(case_file(), c.content);
     TestDesktop desktop(TestDesktop::Program::lingering);
     open(desktop_opener());
-    button("helpButton")->click();
-    // The window may only go once the desktop's program is really running; destroyed earlier, it
-    // would have nothing to leave open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.lingering_pid().has_value(); }, generous_ms));
-    {
-        // Qt warns when a QProcess is destroyed while its process runs, and kills that process.
-        // Messages are therefore collected around the destruction, and the program is checked to
-        // be alive afterwards.
-        QtMessages messages;
-        window.reset();
-        EXPECT_TRUE(messages.containing("QProcess").empty())
-            << messages.containing("QProcess").front().toStdString();
-    }
-    EXPECT_TRUE(desktop.lingering_alive());
+    c.command(*this);
+    expect_left_open(*window, desktop, case_file(), [this] { window.reset(); });
 }
 
 class RealDesktopPicker : public PickerTest {
 public:
     fs::path src() const { return dir / "src"; }
+    fs::path sample() const { return src() / "b.jpg"; }
+
+    // Opens the window with the real opener and the dialog on a folder that holds the sample.
+    void open_on_sample() {
+        fs::create_directories(src());
+        fs::copy_file(PIXAVO_SAMPLE_JPEG, sample());
+        open(desktop_opener());
+        show();
+        ASSERT_TRUE(pick(src(), false));
+    }
+
+    // Double-clicks the row of `file`, as the user does.
+    void double_click(const fs::path& file) {
+        QTreeWidgetItem* row = row_of(file);
+        ASSERT_NE(row, nullptr);
+        list()->setCurrentItem(row);
+        // visualItemRect answers in viewport coordinates, so the mouse events go to the viewport
+        // and not to the list itself.
+        const QPoint cell = list()->visualItemRect(row).center();
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell);
+    }
 };
 
 TEST_F(RealDesktopPicker, DoubleClickOpensTheFileAndHelpShowsContext100WhereTheDesktopCannot) {
-    fs::create_directories(src());
-    fs::copy_file(PIXAVO_SAMPLE_JPEG, src() / "b.jpg");
     // Two levels up from the sample, then into "data": a sample at a/b/c.jpg leads to a/data.
     const fs::path shipped =
         fs::path(PIXAVO_SAMPLE_JPEG).parent_path().parent_path() / "data" / "Pixavoe_imgmill.html";
     fs::copy_file(shipped, install() / "Pixavoe_imgmill.html");
-    open(desktop_opener());
-    show();
-    ASSERT_TRUE(pick(src(), false));
+    ASSERT_NO_FATAL_FAILURE(open_on_sample());
 
     {
         TestDesktop desktop(TestDesktop::Program::succeeding);
-        QTreeWidgetItem* b = row_of(src() / "b.jpg");
-        ASSERT_NE(b, nullptr);
-        list()->setCurrentItem(b);
-        // visualItemRect answers in viewport coordinates, so the mouse events go to the viewport
-        // and not to the list itself.
-        const QPoint cell = list()->visualItemRect(b).center();
-        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, cell);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, cell);
+        ASSERT_NO_FATAL_FAILURE(double_click(sample()));
         // Here the dialog owns the openings, so waiting on the window's own commands would not be
         // the point.
         wait_for_openings(*dialog);
-        EXPECT_EQ(read_file(desktop.opened_record()), (src() / "b.jpg").string() + "\n");
+        EXPECT_EQ(read_file(desktop.opened_record()), sample().string() + "\n");
         EXPECT_TRUE(dialog->findChildren<QDialog*>().isEmpty());
     }
 
@@ -191,5 +236,30 @@
     EXPECT_FALSE(help->text().isEmpty());
 }
 
+TEST_F(RealDesktopPicker, ClosingTheDialogWhileTheDesktopShowsAPictureLeavesThePictureOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_on_sample());
+    TestDesktop desktop(TestDesktop::Program::lingering);
+    ASSERT_NO_FATAL_FAILURE(double_click(sample()));
+    const QPointer<FileSelectionDialog> closed = dialog;
+    expect_left_open(*dialog, desktop, sample(), [&] {
+        dialog->reject();
+        // The opening goes with the dialog object, not with its disappearance from the screen.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, generous_ms)) << "deleted";
+    });
+    EXPECT_TRUE(window->isVisible()) << "only the dialog has closed";
+}
+
+// The dialog has no owner, so the window has to take it along when it goes.
+TEST_F(RealDesktopPicker, ClosingTheWindowTakesTheDialogAlongAndLeavesThePictureOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_on_sample());
+    TestDesktop desktop(TestDesktop::Program::lingering);
+    ASSERT_NO_FATAL_FAILURE(double_click(sample()));
+    const QPointer<FileSelectionDialog> closed = dialog;
+    expect_left_open(*dialog, desktop, sample(), [&] {
+        window.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, generous_ms)) << "deleted";
+    });
+}
+
 } // namespace
 } // namespace pixavo::testing
